The tolerance reader returns a status that tells a missing file, a damaged file and a loaded table apart, but the tests judge a load only by the globals and the recorded messages. A wrong status would therefore go unnoticed.

Please cover the loaded, damaged and not-found results of `ReadToleranceFile` directly. The cases should include the four file layouts, a count that gives no rows, the search order of the folders, and a damaged file that stands before a good one. They should also show that a failed read keeps both the earlier rows and the loaded flag.

The fixture's load helper ends with `return gToleranceLoaded`, so a test that uses it learns one bit about a load. `ReadToleranceFile` gives more than that: its result is a `ToleranceReadStatus` with the values `NotFound`, `Damaged`, `Unreadable` and `Loaded`. If the reader returned `NotFound` for a damaged file but still showed the message, checks on the flag, the rows and the messages would all pass.

The header makes a clear promise for each status. On `Loaded` the table replaces `gToleranceItems` and `gToleranceLoaded` is set, and otherwise both stay as they were. `NotFound` reports nothing, while `Damaged` means that the damage message was shown. These promises are specific enough to test without knowing how the reader is written.

I call `ReadToleranceFile` directly instead of drawing more out of `LoadBiologyFromFolders`. That function returns a bool which also covers the tissue file, so it cannot tell one tolerance status from another. What it does with the globals around the call is also its own affair. The direct call pins down the reader's contract alone, and the tests that load through the folders stay as they are.

A small helper, `ReadByName`, passes the two `VelquinData` folders with the data folder first, because `LoadBiologyFromFolders` is documented to search in that order. The reader looks for the name in each folder it is given, so the paths have to include `VelquinData` and not stop at the temporary roots. With the helper, most of the new tests only vary the file and the name.

To show that a table is kept, the table must hold something recognisable before the read. `MarkTable` assigns three rows whose organ is "Kept" and sets the flag to a chosen value, and `ExpectMarkedTable` checks the flag, the count and every organ. Checking the organ as well as the count matters, because a reader that cleared the table and resized it to three would pass a check on the size alone.

The flag needs both starting values. If it starts false and the read fails, a reader that wrongly sets it to false looks the same as one that leaves it alone. If it starts true, that mistake shows, but a reader that wrongly sets it to true is hidden. So the damaged and not-found cases run once with each value.

The damaged fixture makes a good example. The present test puts in three rows, and after the load it expects one beep, the text "The VelquinTolerance file appears to be damaged." and three rows. It says nothing about the status. The new test starts with three rows marked "Kept" and the flag true, and expects `ToleranceReadStatus::Damaged`, the same single message, three rows still marked "Kept" and the flag still true. The second round does the same with the flag false, after the recorded messages are cleared.

I do not repeat the check on the beep in the direct test. The present check counts the beeps of a whole biology load, and the description of `Damaged` speaks only of the message. Tying the beep to this one call would assert more than the contract says.

For the successful side, one test reads the four layout fixtures in turn and expects `Loaded` with 2, 1, 1 and 2 rows. The table is marked again with three rows before each read. None of the fixtures has three rows, so a read that left the table alone cannot be mistaken for a successful one.

A file with no usable count is the borderline case of success. The loop over the counts already expects the flag to be true and the table to be empty. With `numItems\t-1`, for example, the direct read now also has to turn three marked rows and a false flag into an empty table and a true flag, with the status `Loaded`. That keeps a table without rows distinct from a file that was not found.

The order of the folders belongs to the caller's list, not to the reader. The present test ends with the data folder winning over the program folder. The new test puts a one-row file in the program folder and a two-row file in the data folder, both under the name "Mine.txt". With the program folder first, it expects one row, "Heart". With the helper's order, it expects two rows, "Lung". A reader that always preferred a fixed folder would fail one half.

Reading the first file found also means that a damaged first file is not passed over in favour of a good one further along. That matters to a user whose own table is damaged, since quietly showing the program's table would hide the damage. The test expects `Damaged`, one message and the kept table. It then removes the damaged file and expects the two rows of the program's file, which proves that the second file was readable all along. I compare only the number of messages there, because the exact text for a file with another name still has to be checked.

Not-found has three causes worth covering: a name that is in no folder, a name that `ToleranceFileName` refused and therefore returned empty, and an empty list of folders. In each of them a good file with the default name is present, so the result cannot come from a lack of readable files. The test expects no message and an untouched table for both values of the flag.

I leave `Unreadable` out. It stands for a read that fails after the file was opened, and provoking that portably from a test is difficult. The remaining work is the comment at the top, which has to say that some tests call the reader itself. No program code changes, and each existing check stays in place.

@@ -2,6 +2,7 @@
  * Fills the tolerance table from small text files and checks the rows that come out. The tests
  * that load a file place it below a temporary program or data folder, call LoadBiologyFromFolders
  * and then look at the globals gToleranceLoaded and gToleranceItems and at the recorded messages.
+ * The tests of the read status call ReadToleranceFile itself, on the VelquinData folders there.
  * The globals outlive a load, so tests that must show a kept or replaced table put rows into it
  * first. Fixtures cover the file layouts by version; texts built in the test cover odd counts,
  * absent lines and odd field values. The name and folder rules for the file come last.
@@ -37,6 +38,30 @@
         // The result is the global flag, not a return value of the loader. Tests assert it before
         // they index gToleranceItems, which may hold no rows after a failed load.
         return gToleranceLoaded;
+    }
+
+    // Reads the file of that name with the reader itself and gives its status. The folders are
+    // searched in the order of LoadBiologyFromFolders: the data folder's before the program's.
+    ToleranceReadStatus ReadByName(const std::string& fileName) {
+        return ReadToleranceFile({data.path() / "VelquinData", program.path() / "VelquinData"},
+                                 fileName);
+    }
+    // Puts three rows that no file holds into the table and sets the flag, so that a kept table
+    // can be told from a replaced, a cleared and a resized one.
+    void MarkTable(bool loaded) {
+        gToleranceItems.assign(3, ToleranceClass());
+        for (ToleranceClass& row : gToleranceItems) {
+            row.organ = "Kept";
+        }
+        gToleranceLoaded = loaded;
+    }
+    // The table and the flag are still as MarkTable left them.
+    void ExpectMarkedTable(bool loaded) const {
+        EXPECT_EQ(gToleranceLoaded, loaded);
+        ASSERT_EQ(gToleranceItems.size(), 3u);
+        for (const ToleranceClass& row : gToleranceItems) {
+            EXPECT_EQ(row.organ, "Kept");
+        }
     }
 
     // Two separate roots let a test tell from which folder a file was read. LoadFixture fills the
@@ -149,6 +174,21 @@
     EXPECT_DOUBLE_EQ(kidney.DT, 5);
 }
 
+TEST_F(ToleranceFileReaderTest, EveryLayoutGivesTheLoadedStatus) {
+    const std::vector<std::pair<std::string, size_t>> cases = {{"tolerance_v190.txt", 2u},
+                                                               {"tolerance_v142.txt", 1u},
+                                                               {"tolerance_v141.txt", 1u},
+                                                               {"tolerance_v140.txt", 2u}};
+    for (const auto& [fixture, rows] : cases) {
+        // No fixture has three rows, so the marked table cannot pass for the one read.
+        MarkTable(false);
+        program.CopyFixture(fixture, "VelquinData/VelquinTolerance.txt");
+        EXPECT_EQ(ReadByName("VelquinTolerance.txt"), ToleranceReadStatus::Loaded) << fixture;
+        EXPECT_TRUE(gToleranceLoaded) << fixture;
+        EXPECT_EQ(gToleranceItems.size(), rows) << fixture;
+    }
+}
+
 TEST_F(ToleranceFileReaderTest, DamagedHeaderKeepsTheTable) {
     // Three rows are put in beforehand so that an untouched table can be told from a cleared one.
     // The damaged header has to be noticed before the table is resized or emptied.
@@ -158,6 +198,20 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"The VelquinTolerance file appears to be damaged."});
     EXPECT_EQ(gToleranceItems.size(), 3u);
+}
+
+TEST_F(ToleranceFileReaderTest, DamagedStatusComesWithTheMessageAndKeepsTableAndFlag) {
+    program.CopyFixture("tolerance_damaged.txt", "VelquinData/VelquinTolerance.txt");
+    // Both values of the flag: with one alone, a reader that always sets the flag to that value
+    // would look like one that leaves it as it was.
+    for (const bool loaded : {true, false}) {
+        MarkTable(loaded);
+        messages.clear();
+        EXPECT_EQ(ReadByName("VelquinTolerance.txt"), ToleranceReadStatus::Damaged);
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{"The VelquinTolerance file appears to be damaged."});
+        ExpectMarkedTable(loaded);
+    }
 }
 
 TEST_F(ToleranceFileReaderTest, RowsWithoutLinesReadAsZeroWithDefaultLabels) {
@@ -193,6 +247,11 @@
         LoadBiologyFromFolders(program.path(), data.path(), "none");
         EXPECT_TRUE(gToleranceLoaded) << count;
         EXPECT_TRUE(gToleranceItems.empty()) << count;
+
+        // The status agrees: a table without rows was loaded, which is not a file not found.
+        MarkTable(false);
+        EXPECT_EQ(ReadByName("VelquinTolerance.txt"), ToleranceReadStatus::Loaded) << count;
+        EXPECT_TRUE(gToleranceLoaded && gToleranceItems.empty()) << count;
     }
 }
 
@@ -321,6 +380,37 @@
     EXPECT_EQ(gToleranceItems[0].organ, "Lung");
 }
 
+TEST_F(ToleranceFileReaderTest, FoldersAreSearchedInTheOrderGiven) {
+    program.CopyFixture("tolerance_v142.txt", "VelquinData/Mine.txt");
+    data.CopyFixture("tolerance_v190.txt", "VelquinData/Mine.txt");
+    // The reader has no preference of its own: with the list turned round the program's file wins.
+    const std::vector<std::filesystem::path> programFirst = {program.path() / "VelquinData",
+                                                             data.path() / "VelquinData"};
+    EXPECT_EQ(ReadToleranceFile(programFirst, "Mine.txt"), ToleranceReadStatus::Loaded);
+    ASSERT_EQ(gToleranceItems.size(), 1u);
+    EXPECT_EQ(gToleranceItems[0].organ, "Heart");
+
+    EXPECT_EQ(ReadByName("Mine.txt"), ToleranceReadStatus::Loaded);
+    ASSERT_EQ(gToleranceItems.size(), 2u);
+    EXPECT_EQ(gToleranceItems[0].organ, "Lung");
+}
+
+TEST_F(ToleranceFileReaderTest, DamagedFileInTheFirstFolderIsNotPassedOver) {
+    data.CopyFixture("tolerance_damaged.txt", "VelquinData/Mine.txt");
+    program.CopyFixture("tolerance_v190.txt", "VelquinData/Mine.txt");
+    // The first file found decides. Reading the good one behind it would hide from the user that
+    // the table saved in the data folder is damaged.
+    MarkTable(true);
+    EXPECT_EQ(ReadByName("Mine.txt"), ToleranceReadStatus::Damaged);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectMarkedTable(true);
+
+    // Once the damaged file is gone the same call reaches the second folder.
+    std::filesystem::remove(data.path() / "VelquinData" / "Mine.txt");
+    EXPECT_EQ(ReadByName("Mine.txt"), ToleranceReadStatus::Loaded);
+    EXPECT_EQ(gToleranceItems.size(), 2u);
+}
+
 TEST_F(ToleranceFileReaderTest, MissingNamedFileLeavesTheTableEmptyWithoutAMessage) {
     // A good file with the default name is present, so an empty table proves that a missing named
     // file is not replaced by the default one.
@@ -331,4 +421,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ToleranceFileReaderTest, NotFoundStatusKeepsTableAndFlagWithoutAMessage) {
+    // A good file with the default name is present, so the status comes from the name or from the
+    // list of folders and not from a lack of readable files.
+    program.CopyFixture("tolerance_v190.txt", "VelquinData/VelquinTolerance.txt");
+    const std::vector<std::filesystem::path> noFolders;
+    for (const bool loaded : {true, false}) {
+        MarkTable(loaded);
+        EXPECT_EQ(ReadByName("Absent.txt"), ToleranceReadStatus::NotFound);
+        ExpectMarkedTable(loaded);
+        // A refused preference arrives at the reader as an empty name.
+        EXPECT_EQ(ReadByName(ToleranceFileName("..")), ToleranceReadStatus::NotFound);
+        ExpectMarkedTable(loaded);
+        EXPECT_EQ(ReadToleranceFile(noFolders, "VelquinTolerance.txt"),
+                  ToleranceReadStatus::NotFound);
+        ExpectMarkedTable(loaded);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
